With commissioning shown, the plant window has one deviation column for each measured quantity. The position these columns take from the plan is meant for columns that repeat at each rate, so the colour of the idle current's or the voltage drop's deviation can follow the loop resistance's comparison and contradict the cell's own words. Each deviation column should be coloured by its own quantity. Each commissioning figure's column should likewise carry that figure's place in the plan's order. A debug build should stop if two verdict columns of one kind claim the same index. Column order, headings and cell texts stay as they are.

verdictColumns builds each VerdictColumn from a kind, an index and the plan's own column. The index is always placed.at, whatever the kind is. The comment above the loop says that this position becomes the index into the rates, the figures or the measured quantities, so one value is expected to serve three different arrays.

That holds for the rates only. PlacedColumn documents at as the position of a repeated column, or the place of a passed-through one, and it defaults to 0. The works, limit and margin columns repeat once a rate, so at is their rate. A deviation column does not repeat: the plan's table has a separate column for each measured quantity, and AnswerColumn keeps the quantity in its own index member, documented for Measured and Deviation. For such a column at most probably stays 0, and nothing in its description promises otherwise.

The consequence shows in verdictWorks. Its Deviation case reads judged.measured[column.index], so an index of 0 selects the loop resistance's comparison for all three deviation columns. The text of the cell comes from the plan's column itself, so the words can be right while the colour belongs to another quantity. The plant model asks verdictWorks for each cell, so the wrong answer reaches the table directly.

Take a row whose planned loop resistance is 150 Ohm and whose idle current is 75 mA, with 165 Ohm and 100 mA measured. The loop is exactly 10 % off, so measured[0].deviates is false. The idle current is 25 mA off, so measured[1].deviates is true. With index 0 on the idle current's column, verdictWorks returns !false, which is true, and the cell that reports more than 10 % is coloured as working. With the index taken from the plan's column it is 1, and verdictWorks returns false.

The opposite error is quieter. Suppose only the voltage drop is measured, and its text is no number. Then measured[2].problem is set and measured[0] is empty. An index of 0 finds neither a comparison nor a problem and returns nullopt, so an unreadable value gets no colour. With index 2 the case reaches the problem and returns false, as its comment intends.

I put the choice of index into a small function, indexOf, next to kindOf, because the right source depends on the kind. For Deviation it returns placed.column->index, which names the quantity in kMeasured, and it asserts that this is within kMeasured. For every other kind except Figure it returns placed.at as before, so the rate columns, the highest rate and the message keep the index they have.

Figures need a third source. VerdictColumn promises an index into kFigures, but AnswerColumn documents its index for Measured and Deviation only, so I should not rely on it for a figure. kFigures is declared to be in the order of the plan's answer, and placeColumns returns the columns in that order. The number of figure columns already gathered is therefore the figure's place: 0 for the first, 1 for the second, and so on. The deviation columns that stand between figures do not disturb this, because only columns of kind Figure are counted.

I considered reading column.column->index inside verdictWorks and leaving verdictColumns alone. That would correct the colour, but the VerdictColumn would still carry an index that contradicts its own description, and the next reader of index would meet the same error. Counting the deviations as I count the figures would also work while all three are placed in order. The plan already states the quantity, though, so counting would be a weaker way to learn the same thing.

verdictHeading passes column.index to plan::columnHeading, and a cell's text is taken with that index too. For a deviation or a figure this number may now differ from the one passed before. columnHeading describes its argument as the rate or result of a repeated column, and the cell function describes it the same way, so a column that stands once should ignore it. Should one of them use it after all, the quantity's own place is the only sensible meaning. I note this at verdictHeading, so that nobody reads the index there as always being a rate.

A wrong index is easy to miss, because 0 is valid in every array. I therefore add an assertion that no two columns of one kind have the same index. Three deviations all at 0 would violate it at once, and so would figures that share a place. The rates satisfy it because each kind stands once a rate. The highest rate and the message satisfy it because each stands once. The function behind it is marked maybe_unused, because a build with NDEBUG removes its only call.

The assertion runs after the partition, next to the one on kMessageVerdict, so both checks describe the finished vector. The partition moves whole VerdictColumn values and changes no index, so the order of the columns is unaffected. The pairwise comparison is quadratic, but a verdict has only a couple of dozen columns at most and the comparison exists in debug builds only, so I see no need for a set.

A test should pin the indices of verdictColumns(true): the deviations 0, 1 and 2, and the figures 0 to 4, each group in column order. It should also judge a row whose loop is within its figure and whose idle current is not, and expect true and false from verdictWorks for the two columns. A row with only an unreadable voltage drop should give nullopt for the first two deviations and false for the third. Without commissioning, the rate columns should still carry their rate's position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "plan/verdict_words.h"
 
@@ -37,6 +38,45 @@
     }
 }
 
+// The index of a placed column of that kind, with the columns gathered before it. The plan's
+// position counts only where a column repeats (once a rate); the figures and the measured
+// quantities have a column each, so their place is found otherwise.
+std::size_t indexOf(VerdictColumn::Kind kind, const plan::PlacedColumn &placed,
+                    const std::vector<VerdictColumn> &before)
+{
+    using Kind = VerdictColumn::Kind;
+    switch (kind) {
+    case Kind::Figure:
+        // kFigures is in the order of the plan's answer, so a figure's place is the number of
+        // figures that stand before it.
+        return static_cast<std::size_t>(
+            std::count_if(before.begin(), before.end(), [](const VerdictColumn &column) {
+                return column.kind == Kind::Figure;
+            }));
+    case Kind::Deviation:
+        // The plan's column names its quantity itself.
+        assert(placed.column->index < plan::kMeasured.size());
+        return placed.column->index;
+    default:
+        return placed.at;
+    }
+}
+
+// Whether no two columns of one kind have the same index: two that do would show or colour the
+// same rate, figure or measured quantity. Only an assertion asks.
+[[maybe_unused]] bool indicesDiffer(const std::vector<VerdictColumn> &columns)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const bool again =
+            std::any_of(column + 1, columns.end(), [&column](const VerdictColumn &other) {
+                return other.kind == column->kind && other.index == column->index;
+            });
+        if (again)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<VerdictColumn> verdictColumns(bool commissioning)
@@ -44,10 +84,14 @@
     plan::PlanLayout layout;
     layout.commissioning = commissioning;
     std::vector<VerdictColumn> columns;
-    // The position each placed column carries becomes the VerdictColumn's index into the rates,
-    // the figures or the measured quantities.
-    for (const plan::PlacedColumn &placed : plan::placeColumns(plan::kWindow, layout, {}))
-        columns.push_back({kindOf(placed.column->kind), placed.at, placed.column});
+    // Each column's index is into the rates, the figures or the measured quantities, as its kind
+    // asks. The figures are counted in the plan's order, so the indices are set before any
+    // column moves.
+    for (const plan::PlacedColumn &placed : plan::placeColumns(plan::kWindow, layout, {})) {
+        const VerdictColumn::Kind kind = kindOf(placed.column->kind);
+        const std::size_t index = indexOf(kind, placed, columns);
+        columns.push_back({kind, index, placed.column});
+    }
     // The verdict in a word and its message stand right beside the inputs, so that a window of
     // the default size shows them with every optional input column; the answer's table keeps
     // them last.
@@ -59,11 +103,15 @@
     });
     // kMessageVerdict holds only if exactly one column precedes the message after the partition.
     assert(columns[kMessageVerdict].kind == VerdictColumn::Kind::Message);
+    // verdictWorks looks a cell's rate or comparison up by the index alone.
+    assert(indicesDiffer(columns));
     return columns;
 }
 
 std::string verdictHeading(const VerdictColumn &column)
 {
+    // The index is a position the plan asks for only where the column repeats, once a rate; a
+    // figure's or a deviation's heading is the column's own.
     return plan::columnHeading(*column.column, column.index);
 }
 
@@ -93,6 +141,8 @@
         // The row works at some rate exactly when a highest rate exists.
         return judged.verdict.highestRate != nullptr;
     case VerdictColumn::Kind::Deviation: {
+        // The index is the quantity's place in plan::kMeasured, the order of the comparisons, so
+        // the colour goes with the quantity that the cell's words are about.
         const plan::Comparison &comparison = judged.measured[column.index];
         // A measured value compared within its figure counts as working. One that could not be
         // read (a problem but no comparison) counts as failing. Nothing measured gives neither.
